ProvjereGSU checks the quasi-permanent concrete stress against 0.45·fck, yet it always uses the linear creep coefficient. In a cracked beam above that limit, creep grows faster than the stress, so the effective modulus comes out too high and the long-term deflection too small. For such beams, the long-term modulus, sections, stresses, crack width and deflection should follow non-linear creep (EN 1992-1-1 3.1.4(4)) at a stress consistent with the resulting section, whether the coefficient was computed or given. The reported phi stays linear. Uncracked beams and beams within the limit must keep their results.

ProvjereGSU derives EcEff as Ecm / (1 + phi), derives alfaEEff from it, and builds SekIEff and SekIIEff with that ratio. Later it computes sigmaCqp from SekIIEff and requires it to stay within 0.45 of fck for NaprezanjaOK. So the function knows when the lasting stress leaves the range where creep is proportional to stress, but it uses that fact only for a verdict. The modulus that produced the stress is never revisited.

That is the defect. The 0.45·fck limit marks the end of linear creep, and above it EN 1992-1-1 3.1.4(4) multiplies the coefficient by exp(1.5·(kσ − 0.45)), where kσ is the stress over the strength. A beam above the limit fails the stress check, but its other numbers are still reported as if creep were linear. The curvatures rI and rII both divide by EcEff, so they come out too small, which is the unsafe direction for deflection.

A worked case shows the size of the error. Take b = bw = 30 cm, no flange, d = 45 cm, AsDonja = 10 cm², no top bars, Es = 200 GPa, Ecm = 30 GPa, phi = 2, fck = 25 MPa and Mqp = 150 kNm, with a cracking moment well below that. Today EcEff is 10 GPa and alfaEEff is 20. The neutral axis lies at about 18.72 cm, SekIIEff.I is about 203700 cm⁴, and sigmaCqp is about 13.78 MPa against a limit of 11.25 MPa.

The raised coefficient depends on the stress, and the stress depends on the section that the coefficient produces. Applying the factor once at 13.78 MPa would overshoot, because a softer concrete passes force to the steel and its own stress falls. I therefore want the stress at which the two agree. In the example that is about 13.41 MPa, with a coefficient of about 2.28, EcEff of about 9.15 GPa and alfaEEff of about 21.85. The cracked curvature rII rises by about 3 percent, and the softer modulus alone raises rI by somewhat less than a tenth.

The agreeing stress is easy to bracket. At the limit itself the factor is 1, so the section gives the linear stress, which is above the limit. At the linear stress the factor exceeds 1, so the section gives less than that stress. The difference between an assumed stress and the stress it produces therefore changes sign between the limit and the linear value. As the resulting stress falls when the assumed one rises, there is one crossing.

This suits bisection, and RaspucaniPresjek already contains one for the neutral axis, including the rule that stops once a step leaves the bounds unchanged. I prefer to move that loop into a small template, Raspolovi, and use it for both searches, rather than write a second loop with its own tolerance. The neutral axis keeps the same midpoint, the same sign test, the same two stopping comparisons and the same final average, so x should stay identical to the last bit.

A plain fixed-point iteration is the obvious alternative. It would probably converge quickly for ordinary beams, but it needs a tolerance, and for a heavily overloaded beam the exponential can make it swing. Bisection avoids both problems. Its price is repeated calls of RaspucaniPresjek, each with its own inner search, but only for a beam that exceeds the limit, and that cost is negligible for a single calculation.

I also considered taking the stress from the short-term section SekII, which needs no search. That stress is higher, so some beams whose sigmaCqp passes the check would get raised creep, and the reported stress would no longer explain why. Using the same stress and the same fck as the 0.45 check keeps the trigger and the verdict consistent. A shared constant, GranicaLinearnog, then serves both the check and the creep formula.

The condition needs one more part. The stresses always come from the cracked section, even when Mqp does not exceed Mcr, and for a lightly reinforced uncracked beam that stress is fictitious. Raising its creep on that basis would be wrong, so the non-linear branch also requires Raspucan. That flag depends only on SekI, Mqp, fctm and h, none of which involve creep, so it can be decided before the long-term section is built.

The order inside ProvjereGSU has to change a little for this. SekI and SekII come first, then Mcr and Raspucan, then the long-term modulus with its cracked section, and finally SekIEff with the settled ratio. SekIEff must use the raised alfaEEff too, because the curvatures combine the cracked and uncracked states, and the two need to share one modulus.

I leave R.phi as PuzanjeSkupljanje sets it. Overwriting it would make a second call of ProvjereGSU on the same record raise an already raised value, and callers that read phi would find something other than the computed or given coefficient. The effect appears in EcEff and alfaEEff instead. If the report prints Ecm / (1 + phi) beside EcEff, the two will differ for these beams, and that wording still has to be checked. A coefficient given through phiZad is treated like a computed one, since it takes the same place in the formula.

For beams within the limit, the expressions for the modulus, the ratio, the section and the stress keep their operands and order, so their results do not move. With Mqp = 100 kNm in the example, sigmaCqp is about 9.19 MPa, below 11.25 MPa, and EcEff remains 10 GPa. The stress verdict does not flip for the raised beams either: the agreeing stress stays above the limit whenever the linear one does, apart from a difference at rounding level exactly on the boundary.

Other results follow without further work. The steel stress sigmaSqp uses alfaEEff and SekIIEff, and in the example it moves from about 387 to about 389 MPa, so the crack width that depends on it shifts slightly. The depth hcef takes the new neutral axis where its middle term governs. The characteristic stresses sigmaC and sigmaS rest on SekII and alfaE and stay as they are.

A test should pin the example above: EcEff close to 9.15, sigmaCqp close to 13.41 and still above 11.25, and R.phi still 2. It should also check the consistency directly, by recomputing the coefficient from the reported sigmaCqp and comparing Ecm / (1 + that coefficient) with EcEff. Two further cases should confirm that EcEff equals Ecm / (1 + phi): one cracked beam within the limit, and one uncracked beam whose cracked-section stress exceeds it.

@@ -1,5 +1,5 @@
-// Serviceability: creep and shrinkage (EN 1992-1-1 3.1.4, Annex B), transformed sections,
-// stresses (7.2), crack width (7.3.4) and long-term deflection (7.4.3).
+// Serviceability: creep, linear and non-linear, and shrinkage (EN 1992-1-1 3.1.4, Annex B),
+// transformed sections, stresses (7.2), crack width (7.3.4) and long-term deflection (7.4.3).
 #include "engine/Uporabljivost.h"
 
 #include "engine/Propisi.h"
@@ -31,6 +31,37 @@
 
 double Kub(double x) {
     return std::pow(x, 3);
+}
+
+// The root of f between lo and hi, where f passes from negative to positive: 100 bisection steps.
+// A step is a function of (lo, hi) alone, so once one leaves them unchanged every later step does
+// too: stopping there gives the same root as all 100.
+template <typename F>
+double Raspolovi(const F& f, double lo, double hi) {
+    for (int i = 0; i < 100; ++i) {
+        const double mid = (lo + hi) / 2.0;
+        if (f(mid) > 0) {
+            if (hi == mid)
+                break;
+            hi = mid;
+        } else {
+            if (lo == mid)
+                break;
+            lo = mid;
+        }
+    }
+    return (lo + hi) / 2.0;
+}
+
+// Creep is proportional to the stress up to this share of fck (7.2(3)).
+constexpr double GranicaLinearnog = 0.45;
+
+// 3.1.4(4): the creep coefficient under a lasting compressive stress sigma (MPa, as fck).
+double PhiNelinearno(double phi, double sigma, double fck) {
+    const double kSigma = sigma / fck;
+    if (kSigma <= GranicaLinearnog)
+        return phi;
+    return phi * std::exp(1.5 * (kSigma - GranicaLinearnog));
 }
 
 // Table 3.3, interpolated; each bound belongs to the lower band.
@@ -64,6 +95,8 @@
     R.betaFcm = 16.8 / std::sqrt(R.fcm);
     R.betaT0 = 1.0 / (0.1 + std::pow(R.t0Kor, 0.2));
     R.phi0 = R.phiRH * R.betaFcm * R.betaT0;
+    // The linear coefficient; where the stress is too high for it, ProvjereGSU raises EcEff's own
+    // creep and leaves this one as it is.
     R.phi = U.phiZad > 0 ? U.phiZad : R.phi0;
 
     R.kh = Kh(R.h0);
@@ -125,24 +158,8 @@
         return Sc + (x > d2 ? alfaAs2Iznad : alfaAs2Ispod) * (x - d2) - alfaAs1 * (d - x);
     };
 
-    // 100 bisection steps. A step is a function of (lo, hi) alone, so once one leaves them
-    // unchanged every later step does too: stopping there gives the same x as all 100.
-    double lo = 0;
-    double hi = d;
-    for (int i = 0; i < 100; ++i) {
-        const double mid = (lo + hi) / 2.0;
-        if (f(mid) > 0) {
-            if (hi == mid)
-                break;
-            hi = mid;
-        } else {
-            if (lo == mid)
-                break;
-            lo = mid;
-        }
-    }
     TRaspucan s;
-    s.x = (lo + hi) / 2.0;
+    s.x = Raspolovi(f, 0.0, d);
     const double x = s.x;
     const double Ic = x <= hf ? b * Kub(x) / 3.0
                               : b * Kub(hf) / 12.0 + b * hf * ((x - hf / 2.0) * (x - hf / 2.0)) +
@@ -152,28 +169,71 @@
     return s;
 }
 
+namespace {
+
+// Compressive stress at the top fibre of a cracked section, MPa, under M in kNm.
+double NaponBetona(double M, const TRaspucan& s) {
+    return 100.0 * M * s.x / s.I * 10.0;
+}
+
+// The cracked section under the lasting load, for one creep coefficient.
+struct Dugotrajno {
+    double EcEff = 0; // GPa
+    double alfaE = 0;
+    TRaspucan Sek;
+    double sigmaC = 0; // MPa, under Mqp
+};
+
+Dugotrajno DugotrajniPresjek(const TUlaz& U, const TRez& R, double phi) {
+    Dugotrajno s;
+    s.EcEff = R.Ecm / (1.0 + phi);
+    s.alfaE = U.Es / s.EcEff;
+    s.Sek = RaspucaniPresjek(R.b, U.bw, R.hfRac, R.AsDonja, R.d, R.AsGornja, R.d2, s.alfaE);
+    s.sigmaC = NaponBetona(R.Mqp, s.Sek);
+    return s;
+}
+
+// The same with non-linear creep, for a linear stress above the limit. More creep moves force to
+// the steel and lowers the stress that raised it, so the stress where the two agree lies between
+// the limit (no raise, the linear stress follows) and the linear stress (a lower one follows).
+Dugotrajno NelinearnoPuzanje(const TUlaz& U, const TRez& R, double sigmaLin) {
+    auto presjek = [&](double sigma) {
+        return DugotrajniPresjek(U, R, PhiNelinearno(R.phi, sigma, R.fck));
+    };
+    auto razlika = [&](double sigma) { return sigma - presjek(sigma).sigmaC; };
+    return presjek(Raspolovi(razlika, GranicaLinearnog * R.fck, sigmaLin));
+}
+
+} // namespace
+
 void ProvjereGSU(const TUlaz& U, TRez& R) {
-    R.EcEff = R.Ecm / (1.0 + R.phi);
     R.alfaE = U.Es / R.Ecm;
-    R.alfaEEff = U.Es / R.EcEff;
     const BetonPresjeka beton = Beton(R.b, U.bw, U.h, R.hfRac);
     R.SekI = NeraspucaniPresjek(beton, R.AsDonja, R.d, R.AsGornja, R.d2, R.alfaE);
-    R.SekIEff = NeraspucaniPresjek(beton, R.AsDonja, R.d, R.AsGornja, R.d2, R.alfaEEff);
     R.SekII = RaspucaniPresjek(R.b, U.bw, R.hfRac, R.AsDonja, R.d, R.AsGornja, R.d2, R.alfaE);
-    R.SekIIEff = RaspucaniPresjek(R.b, U.bw, R.hfRac, R.AsDonja, R.d, R.AsGornja, R.d2, R.alfaEEff);
 
     R.Mcr = (R.fctm / 10.0) * R.SekI.I / (U.h - R.SekI.yc) / 100.0;
     R.Raspucan = R.Mqp > R.Mcr;
 
+    // An uncracked beam does not really carry the stress of its cracked section, so that stress
+    // does not raise its creep.
+    Dugotrajno dugo = DugotrajniPresjek(U, R, R.phi);
+    if (R.Raspucan && dugo.sigmaC > GranicaLinearnog * R.fck)
+        dugo = NelinearnoPuzanje(U, R, dugo.sigmaC);
+    R.EcEff = dugo.EcEff;
+    R.alfaEEff = dugo.alfaE;
+    R.SekIEff = NeraspucaniPresjek(beton, R.AsDonja, R.d, R.AsGornja, R.d2, R.alfaEEff);
+    R.SekIIEff = dugo.Sek;
+
     // Stresses always from the cracked sections.
-    R.sigmaC = 100.0 * R.Mk * R.SekII.x / R.SekII.I * 10.0;
+    R.sigmaC = NaponBetona(R.Mk, R.SekII);
     R.sigmaS = R.alfaE * 100.0 * R.Mk * (R.d - R.SekII.x) / R.SekII.I * 10.0;
-    R.sigmaCqp = 100.0 * R.Mqp * R.SekIIEff.x / R.SekIIEff.I * 10.0;
+    R.sigmaCqp = dugo.sigmaC;
     R.sigmaSqp = R.alfaEEff * 100.0 * R.Mqp * (R.d - R.SekIIEff.x) / R.SekIIEff.I * 10.0;
     // 0,6·fck is informative where the exposure does not ask for it (7.2(2)).
     R.NaprezanjaOK =
         (R.sigmaC <= 0.6 * R.fck || !TlacnoNaprezanjeOgraniceno(U.RazredIzlozenosti)) &&
-        R.sigmaCqp <= 0.45 * R.fck && R.sigmaS <= 0.8 * U.fyk;
+        R.sigmaCqp <= GranicaLinearnog * R.fck && R.sigmaS <= 0.8 * U.fyk;
 
     R.hcef = std::min(std::min(2.5 * (U.h - R.d), (U.h - R.SekIIEff.x) / 3.0), U.h / 2.0);
     R.AcEff = U.bw * R.hcef;
@@ -198,6 +258,7 @@
     }
     R.PukotineOK = R.wk <= U.wmax;
 
+    // Both states share one EcEff, with the non-linear creep where it applies.
     R.rI = 100.0 * R.Mqp / (100.0 * R.EcEff * R.SekIEff.I);
     R.rII = 100.0 * R.Mqp / (100.0 * R.EcEff * R.SekIIEff.I);
     R.zeta = R.Raspucan ? 1.0 - 0.5 * ((R.Mcr / R.Mqp) * (R.Mcr / R.Mqp)) : 0.0; // β = 0.5
